When a traced key cannot be followed, `TraceKeyPaths` simply returns fewer paths than keys. Nothing says which key was lost, or whether its read or its echo is missing, so someone running the benchmark has to search the strace text by hand. `TraceKeyPathsSelfCheck` is just as silent: a miscount gives a bare `false`.

Please explain both on stderr. For a lost key, name the key, its position, the missing half, and how many terminal calls were candidates. For a self-check miscount, show the calls found and those expected. Returned values must stay the same, and successful runs must stay quiet.

`TraceKeyPaths` goes through the events once, with `at` as a shared position. For each key it moves `at` to a terminal read whose data holds the key, then collects call names until a terminal write shows the key outside escape sequences. If that write never comes, `echoed` stays false and the loop breaks. The return value then holds fewer paths than there are keys, and that is the only sign of trouble.

Two different failures end in that one break. If no read holds the key, the first loop runs `at` to `events.size()`, the collecting loop has nothing to do, and `echoed` is still false. If the read is there but the echo is not, the collecting loop runs off the end with the same result. The function knows at that moment which of the two happened, and the caller cannot recover it from a shorter vector.

The cause matters because the remedies differ. A missing read on the first key may mean that strace ran without `-y`, so no descriptor carries a terminal path. On a later key it may also mean that the key was returned together with an earlier one, before the position where the search resumes. A missing echo points at the program's output instead. A count of the candidate calls narrows this down: zero terminal reads for the first key suggests that the trace itself is unsuitable, while several terminal writes without the key suggest that the echo looks different from what was typed.

I want the return type and the break behaviour to stay as they are, because `pty_bench.cpp` consumes the vector of `KeyPath` and the documented contract is that fewer paths than keys means a lost key. Returning an error string or filling an out parameter would need a different declaration. Writing to stderr from the point of failure needs neither, and it keeps whatever the benchmark prints on stdout clean.

For the counts to be honest, they must use the same conditions as the search. Today the read condition sits inside `takes_key` and the write condition inside the `echoed` expression. I move the parts that do not depend on the key into `ReadsTerminal` and `StartsTerminalWrite`, and let both the search and the count use them. A second copy of those conditions inside the message code could drift away from the search and then mislead. The tests themselves keep their meaning: a read still has to end on a terminal, and a write still has to start on one.

The unread case now gets its own check right after the first loop. Breaking there gives the same result as before, since the path built from an exhausted trace was never pushed. The read count starts from where this key's search began, which is just past the previous key's echo, and the write count starts from the read that returned the key. The key's position needs no new counter: each key that succeeds pushes exactly one path, so `paths.size()` is the index of the current key.

Take a trace of two lines, `read(0</dev/pts/3>, "m", 256) = 1` followed by `write(1</dev/pts/3>, "M", 1) = 1`, with the keys `mb`. The present code returns an empty vector and says nothing. The new code returns the same empty vector and writes `syscall_trace: key 'm' (1 of 2) is in none of the 1 terminal writes after its read`. If the write holds a lowercase `m` instead, both versions return one path, and the new one adds `syscall_trace: key 'b' (2 of 2) is in none of the 0 terminal reads left in the trace`.

Keys are not always printable, since a benchmark may well type Enter or Escape. Sending such a byte raw to stderr could move the cursor or start an escape sequence in the reader's own terminal. `Shown` therefore quotes printable characters and writes any other byte as two hex digits, so a carriage return appears as `\x0d`. The cast to `unsigned char` comes first, which keeps `std::isprint` well defined for bytes above 0x7f.

The self-check folds three comparisons into one return expression, so a failure does not say which list is wrong. I compare each path through `HasCalls`, which prints the found and expected names when they differ. If the futex were dropped from the first path, the message would read `syscall_trace: self-check: key 'm' has the calls read write write write, expected read futex write write write`. Both comparisons are evaluated before they are combined, so one run reports both mismatches. A path that is absent is never indexed, and `TraceKeyPaths` has already reported the key that was lost.

Tests should pin down that the self-check still returns true and leaves stderr empty, because a correct trace reaches neither report. Beyond that, the two short traces above cover one failure each, and both the returned vector and the message are worth checking. An empty trace should report the first key with zero terminal reads, while an empty `keys` should print nothing, since the loop body never runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <map>
 
 namespace bench_support {
@@ -17,6 +18,7 @@
 constexpr std::array<std::string_view, 2> kTerminalPaths = {"/dev/pts/", "/dev/tty"};
 constexpr std::array<std::string_view, 2> kReadCalls = {"read", "readv"};
 constexpr std::array<std::string_view, 2> kWriteCalls = {"write", "writev"};
+constexpr std::string_view kMessagePrefix = "syscall_trace: ";
 
 // How strace writes the bytes it cannot show as they are.
 constexpr int kOctalDigits = 3;
@@ -190,6 +192,49 @@
 template <std::size_t N>
 bool IsOneOf(const std::string& name, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool ReadsTerminal(const Event& event) {
+  return event.ends && event.terminal && IsOneOf(event.name, kReadCalls);
+}
+
+bool StartsTerminalWrite(const Event& event) {
+  return event.starts && event.terminal && IsOneOf(event.name, kWriteCalls);
+}
+
+std::ptrdiff_t CountFrom(const std::vector<Event>& events, std::size_t from,
+                         bool (*counts)(const Event&)) {
+  return std::count_if(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(), counts);
+}
+
+// `key` as a message can hold it: quoted, or \xHH when it does not print.
+std::string Shown(char key) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(key);
+  if (std::isprint(byte) != 0)
+    return {'\'', key, '\''};
+  return {'\\', 'x', kDigits[byte / kHexBase], kDigits[byte % kHexBase]};
+}
+
+// Says on stderr that `keys[index]` is in none of the `candidates` calls that `where` names.
+void ReportLostKey(std::string_view keys, std::size_t index, std::ptrdiff_t candidates,
+                   std::string_view where) {
+  std::cerr << kMessagePrefix << "key " << Shown(keys[index]) << " (" << index + 1 << " of "
+            << keys.size() << ") is in none of the " << candidates << ' ' << where << '\n';
+}
+
+// Whether the calls of `path` are the `expected` ones; shows both on stderr when not.
+bool HasCalls(const KeyPath& path, const std::vector<std::string>& expected) {
+  if (path.calls == expected)
+    return true;
+  std::cerr << kMessagePrefix << "self-check: key " << Shown(path.key) << " has the calls";
+  for (const std::string& call : path.calls)
+    std::cerr << ' ' << call;
+  std::cerr << ", expected";
+  for (const std::string& call : expected)
+    std::cerr << ' ' << call;
+  std::cerr << '\n';
+  return false;
 }
 
 std::vector<Event> Events(std::string_view trace) {
@@ -258,11 +303,17 @@
   std::size_t at = 0;
   for (const char key : keys) {
     const auto takes_key = [key](const Event& e) {
-      return e.ends && e.terminal && IsOneOf(e.name, kReadCalls) &&
-             e.data.find(key) != std::string::npos;
+      return ReadsTerminal(e) && e.data.find(key) != std::string::npos;
     };
+    const std::size_t search_from = at;
     while (at < events.size() && !takes_key(events[at]))
       ++at;
+    if (at == events.size()) {
+      ReportLostKey(keys, paths.size(), CountFrom(events, search_from, ReadsTerminal),
+                    "terminal reads left in the trace");
+      break;
+    }
+    const std::size_t read_at = at;
     KeyPath path{key, {}};
     std::vector<int> counted;
     bool echoed = false;
@@ -272,11 +323,14 @@
         counted.push_back(event.call);
         path.calls.push_back(event.name);
       }
-      echoed = event.starts && event.terminal && IsOneOf(event.name, kWriteCalls) &&
+      echoed = StartsTerminalWrite(event) &&
                WithoutEscapes(event.data).find(key) != std::string::npos;
     }
-    if (!echoed)
+    if (!echoed) {
+      ReportLostKey(keys, paths.size(), CountFrom(events, read_at, StartsTerminalWrite),
+                    "terminal writes after its read");
       break;
+    }
     paths.push_back(std::move(path));
   }
   return paths;
@@ -307,7 +361,11 @@
   const std::vector<KeyPath> paths = TraceKeyPaths(kTrace, "mb");
   const std::vector<std::string> m_calls = {"read", "futex", "write", "write", "write"};
   const std::vector<std::string> b_calls = {"read", "read", "writev"};
-  return paths.size() == 2 && paths[0].calls == m_calls && paths[1].calls == b_calls;
+  // Both are compared before the result, so that one run reports both; a key that has no
+  // path is reported by TraceKeyPaths.
+  const bool m_right = !paths.empty() && HasCalls(paths[0], m_calls);
+  const bool b_right = paths.size() == 2 && HasCalls(paths[1], b_calls);
+  return m_right && b_right;
 }
 
 }  // namespace bench_support
